Storing an item under a key that the persistent cache already holds overwrites the old item file directly. If that write fails, for example on a full disk, the good old item is deleted while the index goes on listing it. If the process is killed midway, a cut-off item stays under the real name and later queries take it for a hit.

When the new item or the new index cannot be written in full, the previous item and index should stay as they were, and kp_cache_insert should still return -1. An item interrupted while being written must not appear under its final name. File formats and item names stay unchanged.

The index and the item get very different treatment today. finish takes an index that was written to s.temp_index, checks ferror and the result of fclose, and only then renames it over s.index. write_item receives the item's final path, opens it through create_private with mode "wb", writes the record there, and calls unlink(path) when anything goes wrong. So the index has a safe replacement step and the item has none.

That is harmless the first time a key is stored, because there is nothing to lose. It matters when the item already exists. The old contents are probably gone as soon as create_private returns, and if the write then fails they are certainly gone, because the unlink removes the name altogether. A failed attempt to refresh an item therefore costs the caller the item that worked before.

The index then disagrees with the directory. kp_cache_insert handles the failure with the comment that the item is not there and the index must not list it, and calls abandon, which keeps the old index. For a new key that is right. For a key stored earlier, the old index already has a line for the item, so the outcome is exactly what the comment wants to prevent: a listed item with no file behind it.

Take an item with a 32-byte key and 100 bytes of data. Its file has 5 bytes of head, the key, 4 bytes of data length and the data, which is 141 bytes. Now the same key is stored with 5000 bytes of data on a disk with no room for them. Under the present lines fwrite or fflush fails, ok becomes false, the path is unlinked and insert returns -1. The 141-byte file is gone, its index line remains, and the next query for that key is a miss.

With the new lines the 5000 bytes go to a separate file, kq_item+, in the same directory. The write fails in the same way and insert still returns -1, but the file removed is kq_item+. The 141-byte file has not been touched, the old index still lists it, and a query for the key can still return its 100 bytes.

The second failure is an interruption. If the process is killed while write_item is running, no cleanup happens and a partial record stays under the final name. The contract of kp_cache_query says that a truncated item gives the bytes present, so such a file can come back as a hit with a short length. Stricter reading would change that documented result, and it still would not bring back the item that was overwritten. I prefer to keep an unfinished record away from the final name in the first place.

The fix follows the pattern the index already uses: write beside the old file, then rename. The question is when to rename the item. Doing it at the end of write_item would cover the two cases above, but the index is completed later and can fail too. Insert would then return -1 after having replaced the item. So write_item only marks the item as pending in the session, and finish installs it once both index files are closed and the new index is known to be complete.

Between the two renames the item goes first. If the process stops after the item's rename, a complete item exists and the old index may lack a line for it, which is the milder inconsistency. In the opposite order, the index could list an item that does not exist yet. The same reasoning covers a failure of the last rename: the item in place is whole, even though insert returns -1 and the new index is discarded. Two renames cannot be made one atomic step, so I accept that remaining case, which leaves the directory as the present code would.

For the temporary name I considered appending a plus sign to the item's path, as the snprintf in begin does for the index. That would make the path one byte longer than the item path, and a killed process could leave one stray file for each key. A fixed name is better here, because the cache is documented for one process at a time. At most one leftover can exist, and the next insert writes over it. kq_item+ is also as long as kq_cache, so it fits wherever the index name has just been combined successfully.

Renaming has a side effect I have to guard against. rename replaces whatever non-directory has the target name, including a symbolic link or a read-only file, whereas opening the item's own name probably refuses those today. Insert must not begin to succeed where it used to return -1. Before writing anything, write_item therefore opens the existing name for writing without truncating it and checks that it is a regular file owned by the user. A missing name, reported as ENOENT, is fine, and any other failure to open is a refusal. A directory under the item's name is refused by the same check.

Cleanup needs one rule: a pending item that is not installed is removed. A small helper does that, and both abandon and the failing branches of finish call it. begin can fail before the temporary path has been formed, and abandon runs after that failure as well, so the pending flag starts false and the helper looks at the path only when the flag is set. If write_item fails while writing, it removes its own partial file and leaves the flag clear.

kp_cache_query shares finish but never writes an item, so its flag stays false and the item branch is skipped. It still closes both index files, renames the new index and prints the same message when that fails. I move the writing of the record itself into its own function, so that write_item deals only with the file's fate. The order and size of the fields stay as they are, so existing cache files remain readable.

There are costs, but they are small. Replacing an item needs room for the old and the new record at once, so a nearly full disk may refuse a replacement that used to fit, and then the old item survives. I do not add fsync: the aim is to survive failed writes and a killed process, and a flush to disk on every insert would slow down callers such as the threshold code in wts.cpp, which calls kp_cache_insert as a plain statement and ignores its result.

A test should store a short item, lower the process's file size limit with SIGXFSZ ignored, and store a larger item under the same key. It should expect -1, the old data from a query after the limit is restored, an index that still lists the item, and no kq_item+ left behind. A second test should put a directory, and then a symbolic link, under the item's name and expect -1 with both left in place. A plain replacement should return the new data, and the item file should have permissions 0600.

@@ -1,5 +1,6 @@
 // The persistent cache: item files named by type and key digest, and the
-// index file rewritten on every insertion and query.  See
+// index file rewritten on every insertion and query.  Both are written under
+// a temporary name and renamed into place once complete.  See
 // persistent_cache.h for the formats and the directory rules.
 #include "base/platform/persistent_cache.h"
 
@@ -24,6 +25,9 @@
 // Longest directory or file name the cache builds, with its terminator.
 constexpr std::uint32_t name_size = 4096;
 constexpr char index_name[] = "kq_cache";
+// The item being written, until it is complete.  One name serves every item,
+// so an interrupted run leaves at most one such file, reused by the next.
+constexpr char temp_item_name[] = "kq_item+";
 constexpr char index_header[] = "# Talvery persistent cache index table\n";
 constexpr char home_cache_name[] = ".corvane-cache";
 constexpr int item_name_length = 35;
@@ -131,8 +135,10 @@
     char index[name_size];
     char temp_index[name_size + 1];
     char item[name_size];
+    char temp_item[name_size];
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
+    bool item_pending = false;   // temp_item is complete and not yet in place
 };
 
 // The common start: directory, index names, both index files, the entry.
@@ -146,6 +152,8 @@
     if (combine(s.dir, index_name, s.index,
                 "pcache: file_name_combine for indexfilename failed with code %d\n") < 0) return -1;
     std::snprintf(s.temp_index, sizeof s.temp_index, "%s+", s.index);
+    if (combine(s.dir, temp_item_name, s.temp_item,
+                "pcache: file_name_combine failed on temporary item filename with code %d\n") < 0) return -1;
     s.in = open_for_reading(s.index, "r");
     if (!s.in) {
         PCACHE_MESSAGE("pcache: unable to open '%s'\n", s.index);
@@ -174,8 +182,17 @@
     return 0;
 }
 
-// Abandons the operation: the old index stays, the new one is removed.
+// Removes an item that was written but not put in place.
+void discard_item(cache_session& s) {
+    if (!s.item_pending) return;
+    unlink(s.temp_item);
+    s.item_pending = false;
+}
+
+// Abandons the operation: the old index and the old item stay, the new ones
+// are removed.
 void abandon(cache_session& s) {
+    discard_item(s);
     if (s.in) std::fclose(s.in);
     s.in = nullptr;
     if (s.out) {
@@ -214,40 +231,83 @@
     if (replace && !written) std::fprintf(s.out, "%s %lu\n", e.name, e.last_used);
 }
 
-// Closes both files and puts the new index in place of the old: 0 or -1.
-int finish(cache_session& s) {
+// Closes both index files; whether the new index was written in full.
+bool close_index(cache_session& s) {
     std::fclose(s.in);
     s.in = nullptr;
     const bool bad = std::ferror(s.out) != 0;
     const int closed = std::fclose(s.out);
     s.out = nullptr;
-    if (bad || closed != 0 || std::rename(s.temp_index, s.index) != 0) {
+    return !bad && closed == 0;
+}
+
+// Closes both index files and puts the new files in place of the old: 0 or
+// -1.  Nothing is replaced before the new index is complete.  A pending item
+// goes first, so that the index never lists an item still to come.
+int finish(cache_session& s) {
+    if (!close_index(s)) {
         PCACHE_MESSAGE("pcache: unable to write '%s'\n", s.temp_index);
         unlink(s.temp_index);
-        return -1;
-    }
-    return 0;
-}
-
-int write_item(const char* path, const cache_entry& e, const std::uint8_t* data,
-               int data_length) {
-    std::FILE* f = create_private(path, "wb");
-    if (!f) return -1;
+        discard_item(s);
+        return -1;
+    }
+    if (s.item_pending && std::rename(s.temp_item, s.item) != 0) {
+        PCACHE_MESSAGE("pcache: unable to write the cache item '%s'\n", s.item);
+        unlink(s.temp_index);
+        discard_item(s);
+        return -1;
+    }
+    s.item_pending = false;
+    if (std::rename(s.temp_index, s.index) != 0) {
+        PCACHE_MESSAGE("pcache: unable to write '%s'\n", s.temp_index);
+        unlink(s.temp_index);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether an item may be put at `path`: nothing is there, or a plain file of
+// the user's that can be written.  A rename alone would replace a link or a
+// read-only file without asking.
+bool item_replaceable(const char* path) {
+    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st;
+    const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    close(fd);
+    return plain;
+}
+
+// Writes the record of an item: whether every byte was accepted.
+bool write_item_record(std::FILE* f, const cache_entry& e, const std::uint8_t* data,
+                       int data_length) {
     std::uint8_t head[5] = {0};
     store_le32(head + 1, static_cast<std::uint32_t>(e.key_length));
     std::uint8_t dlen[4];
     store_le32(dlen, static_cast<std::uint32_t>(data_length));
     const auto n = [](int v) { return static_cast<std::size_t>(v); };
-    bool ok = std::fwrite(head, 1, 5, f) == 5 &&
-              (e.key_length == 0 || std::fwrite(e.key, 1, n(e.key_length), f) == n(e.key_length)) &&
-              std::fwrite(dlen, 1, 4, f) == 4 &&
-              (data_length == 0 || std::fwrite(data, 1, n(data_length), f) == n(data_length));
+    return std::fwrite(head, 1, 5, f) == 5 &&
+           (e.key_length == 0 || std::fwrite(e.key, 1, n(e.key_length), f) == n(e.key_length)) &&
+           std::fwrite(dlen, 1, 4, f) == 4 &&
+           (data_length == 0 || std::fwrite(data, 1, n(data_length), f) == n(data_length));
+}
+
+// Writes the item under its temporary name and leaves it pending for
+// finish(): 0, or -1 with the temporary file removed.  An item already
+// stored under the final name is not touched.
+int write_item(cache_session& s, const cache_entry& e, const std::uint8_t* data,
+               int data_length) {
+    if (!item_replaceable(s.item)) return -1;
+    std::FILE* f = create_private(s.temp_item, "wb");
+    if (!f) return -1;
+    bool ok = write_item_record(f, e, data, data_length);
     ok = std::fflush(f) == 0 && ok && !std::ferror(f);
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
-        unlink(path);
-        return -1;
-    }
+        unlink(s.temp_item);
+        return -1;
+    }
+    s.item_pending = true;
     return 0;
 }
 
@@ -352,8 +412,9 @@
         abandon(s);
         return -1;
     }
-    if (write_item(s.item, e, data, data_length) < 0) {
-        // The item is not there: the index must not list it.
+    if (write_item(s, e, data, data_length) < 0) {
+        // Nothing was replaced: the old index still matches the items, and
+        // an earlier item of this key is still there.
         PCACHE_MESSAGE("pcache: unable to write the cache item '%s'\n", s.item);
         abandon(s);
         return -1;
